The chart data tests check the samples closely, but hardly check what is drawn with them. Marks are not checked at all. Neither is a download stored without the logger's clock offset. In Fahrenheit only the high temperature limit is compared, and no check says whether a value is above or below its limits. A mark on the wrong clock or in the wrong unit would go unnoticed. Please cover these cases against today's behaviour, and correct the test's description, which wrongly says that the keys are in this PC's zone.

The class comment promises wall-clock keys, order, units and thresholds, and the slot list follows it closely. None of the slots is about marks, although `ChartSeries` carries a `marks` vector with a key, a temperature and a humidity for each mark. Those three values need the same treatment as a sample's: the key needs the recording's offset, the temperature needs the display unit, and the humidity stays as it is. If `chartSeriesFor` got one of them wrong, the samples would still be right and the existing checks would still pass.

The same comment says that the keys are "in this PC's zone", and that is the opposite of the intent. `wallClockSeconds` is documented as the instant plus the logger's fixed offset, with this PC's zone playing no part, and the check for `UTC+01:00` names the logger's clock. I correct that wording while I add marks to the list, because a reader who believed it would write the wrong expectation for exactly the cases I am adding.

The second gap is a download stored before the logger's offset was kept. `Download` marks this with `kNoClockOffset`, and `recordedOffset` then returns `utcOffsetSeconds`, the PC's offset at the time of the download. This is a real branch for old files, and nothing about the series pins it explicitly. A plausible mistake is to use the current PC's zone instead, or to treat the marker value as a number of seconds.

For that case I choose an offset of 19800 seconds, which gives the label `UTC+05:30`. It differs from any offset Berlin has, so a fallback to the current zone cannot pass by accident, and the half hour catches code that only handles whole hours. The first synthetic sample is taken at 08:00 local time on 20 March 2026, which in Berlin is 07:00 UTC. Its key must therefore read 12:30, whereas a key made from the current zone would read 08:00. Today neither result would fail a check.

I compare the three keys as one `std::vector<double>`. The times are whole seconds of about 1.8 thousand million, which a double holds exactly, so exact equality is safe. The single mark sits on the middle sample and its key must equal the middle key. That ties the mark to the fallback offset without repeating the arithmetic.

The main mark test places two marks on samples 2 and 7 of a ten-sample download recorded at UTC+08:00. The first mark's key is compared with the sample time plus eight hours, and the second with the sample's own key. One comparison gives an independent number, and the other states what the user expects to see, namely a mark lying on its sample. The marks are in ascending order and both have valid times. How unordered marks or marks without a valid time are treated is not clear to me from the declarations, so I make no claim about them.

The unit matters just as much. Sample 2 of that download is 5.0 °C. In a Celsius series the mark must be 5.0, and in a Fahrenheit series it must be 41.0. If the conversion were forgotten for marks, the mark would sit at 5.0 on an axis where its sample is at 41.0, and the present checks would accept it. After switching `downloadUnit` I also check that the second mark's humidity and key are unchanged, since only temperatures depend on the unit.

The Fahrenheit test already compares `highTemp` with `8 * 1.8 + 32`, but it does not look at the other limits. I add the low one, 2 °C, which must become 35.6, and the high humidity limit, which must stay 70. I also check which limits are present, with the low humidity one absent because its alarm is off. For the logger without humidity, the present lines only say that the humidity values and limits are gone. I add that its temperature limits of 8 and 2 remain, in °C, so that dropping every limit for such a logger would fail.

`Thresholds::of` is checked today through its flags and a few `outOfRange` calls. I add the three enabled values next to the flags. The flags alone would hold even if two numbers were swapped, and the numbers make such a failure easy to read.

`outOfRange` gives only a yes or no, while `temperatureState` and `humidityState` return a `RangeState` that also says which side was crossed. With the present lines, 8.01 °C is known to be out of range, but a state of `Below` for it would pass. The new test requires `Above` for 8.01, `Below` for 1.99, and `InRange` at exactly 8 and exactly 2. It runs on a download shown in Fahrenheit, because the thresholds are documented as degrees Celsius whatever the display unit is.

Humidity needs one more step, since the synthetic download has its low humidity alarm off. First I check that 0 %RH is `InRange` there. Then I switch that alarm on in both `data` and `device`, and expect `Below` for 29.9 and `InRange` for 30. The verdict settings come from the recording's alarm information, and setting the logger's own mode as well keeps the two in agreement. I compare the states with `QVERIFY` and `==` rather than `QCOMPARE`, so the test does not depend on how the Qt version in use prints a scoped enum.

I considered adding marks to the existing tests instead of writing new ones. The daylight-saving test already covers a clock set back and reordering, and a mark failure there would be reported under a misleading name. Separate slots name the broken promise directly. A small `markAt` function fills the three fields by assignment, which keeps the calls short and avoids relying on aggregate initialisation of a struct with default member values. These are only tests, so nothing changes for users of the library.

@@ -6,7 +6,18 @@
 
 #include <ctime>
 
-// The chart's series of a download: wall-clock keys in this PC's zone, order, units, thresholds.
+// A marked point of a download: UTC seconds, degrees Celsius, %RH.
+static DownloadMark markAt(qint64 time, double temperature, double humidity)
+{
+    DownloadMark mark;
+    mark.time = time;
+    mark.temperature = temperature;
+    mark.humidity = humidity;
+    return mark;
+}
+
+// The chart's series of a download: wall-clock keys on the recording's clock (never this PC's
+// zone), order, units, thresholds, marks.
 class TestViewData : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,9 @@
     void seriesLeavesOutInvalidTimesAndFollowsTheDisplayUnit();
     void samplesInTheirOwnOrderShareTheDownloadsColumns();
     void onlyEnabledAlarmsGiveThresholds();
+    void rangeStateTellsWhichThresholdIsCrossed();
+    void marksShareTheClockAndUnitOfTheSamples();
+    void withoutAKeptOffsetThePcsAtTheDownloadCounts();
     void summarySaysTheClockWentBack();
 };
 
@@ -53,6 +67,45 @@
     QCOMPARE(s.timeZone, QStringLiteral("UTC+01:00"));
 }
 
+void TestViewData::withoutAKeptOffsetThePcsAtTheDownloadCounts()
+{
+    // A download stored before the logger's offset was kept is shown at the offset the PC had at
+    // the download (here UTC+05:30), not at the one this PC has now (Berlin's).
+    Download d = syntheticDownload(3);
+    d.clockOffsetSeconds = Download::kNoClockOffset;
+    d.utcOffsetSeconds = 19800;
+    d.marks = {markAt(d.times.at(1), 5, 50)};
+    const ChartSeries s = chartSeriesFor(d, Summary::compute(d));
+    QCOMPARE(s.timeZone, QStringLiteral("UTC+05:30"));
+    QCOMPARE(s.keys, (std::vector<double>{double(d.times.at(0) + 19800), double(d.times.at(1) + 19800),
+                                          double(d.times.at(2) + 19800)}));
+    QCOMPARE(int(s.marks.size()), 1);
+    QCOMPARE(s.marks.at(0).key, s.keys[1]);
+}
+
+void TestViewData::marksShareTheClockAndUnitOfTheSamples()
+{
+    // A mark made at a sample lies on that sample: on the logger's clock, in the display unit.
+    Download d = syntheticDownload(10);
+    d.clockOffsetSeconds = 8 * 3600;
+    d.marks = {markAt(d.times.at(2), d.temperatures.at(2), d.humidities.at(2)),
+               markAt(d.times.at(7), d.temperatures.at(7), d.humidities.at(7))};
+    const ChartSeries c = chartSeriesFor(d, Summary::compute(d));
+    QCOMPARE(int(c.marks.size()), 2);
+    QCOMPARE(c.marks.at(0).key, double(d.times.at(2) + 8 * 3600));
+    QCOMPARE(c.marks.at(0).temperature, d.temperatures.at(2));
+    QCOMPARE(c.marks.at(1).key, c.keys[7]);
+    QCOMPARE(c.marks.at(1).humidity, d.humidities.at(7));
+    // In Fahrenheit only the temperature changes.
+    d.downloadUnit = 1;
+    const ChartSeries f = chartSeriesFor(d, Summary::compute(d));
+    QCOMPARE(int(f.marks.size()), 2);
+    QCOMPARE(f.marks.at(0).temperature, d.temperatures.at(2) * 1.8 + 32);
+    QCOMPARE(f.marks.at(1).temperature, f.temperature.at(7));
+    QCOMPARE(f.marks.at(1).humidity, d.humidities.at(7));
+    QCOMPARE(f.marks.at(1).key, c.marks.at(1).key);
+}
+
 void TestViewData::samplesInTheirOwnOrderShareTheDownloadsColumns()
 {
     // The usual case holds the values once: the series shares the download's columns.
@@ -78,13 +131,20 @@
     QCOMPARE(s.sampleIndex, (std::vector<int>{0, 1, 3, 4}));
     QCOMPARE(s.temperature.front(), 77.0);
     QCOMPARE(s.temperatureUnit, QStringLiteral("°F"));
+    QVERIFY(s.hasHighTemp && s.hasLowTemp && s.hasHighHum && !s.hasLowHum);
     QCOMPARE(s.highTemp, 8 * 1.8 + 32);
+    QCOMPARE(s.lowTemp, 2 * 1.8 + 32);
+    QCOMPARE(s.highHum, 70.0); // %RH whatever the temperature unit
     QCOMPARE(int(s.humidity.size()), 4);
 
     const Download noHumidity = syntheticDownload(5, 3);
     const ChartSeries t = chartSeriesFor(noHumidity, Summary::compute(noHumidity));
     QVERIFY(t.humidity.empty());
     QVERIFY(!t.hasHighHum && !t.hasLowHum);
+    QVERIFY(t.hasHighTemp && t.hasLowTemp);
+    QCOMPARE(t.temperatureUnit, QStringLiteral("°C"));
+    QCOMPARE(t.highTemp, 8.0);
+    QCOMPARE(t.lowTemp, 2.0);
 }
 
 void TestViewData::onlyEnabledAlarmsGiveThresholds()
@@ -93,9 +153,34 @@
     const Thresholds t = Thresholds::of(Summary::compute(d));
     QVERIFY(t.hasHighTemp && t.hasLowTemp && t.hasHighHum);
     QVERIFY(!t.hasLowHum);
+    QCOMPARE(t.highTemp, 8.0);
+    QCOMPARE(t.lowTemp, 2.0);
+    QCOMPARE(t.highHum, 70.0);
     QVERIFY(!t.outOfRange(5, 0)); // below a disabled threshold
     QVERIFY(t.outOfRange(8.01, 50));
     QVERIFY(!t.outOfRange(8, 70)); // at a threshold is in range
+}
+
+void TestViewData::rangeStateTellsWhichThresholdIsCrossed()
+{
+    Download d = syntheticDownload(10); // 2 to 8 °C, at most 70 %RH, low humidity alarm off
+    d.downloadUnit = 1;                 // the thresholds stay in Celsius all the same
+    const Thresholds t = Thresholds::of(Summary::compute(d));
+    QVERIFY(t.temperatureState(8.01) == RangeState::Above);
+    QVERIFY(t.temperatureState(8) == RangeState::InRange);
+    QVERIFY(t.temperatureState(2) == RangeState::InRange);
+    QVERIFY(t.temperatureState(1.99) == RangeState::Below);
+    QVERIFY(t.humidityState(70.1) == RangeState::Above);
+    QVERIFY(t.humidityState(70) == RangeState::InRange);
+    QVERIFY(t.humidityState(0) == RangeState::InRange);
+
+    // With the low humidity alarm on, its threshold of 30 %RH counts too.
+    d.data.alarmMode4 = 1;
+    d.device.lhAlarmMode = 1;
+    const Thresholds low = Thresholds::of(Summary::compute(d));
+    QVERIFY(low.hasLowHum);
+    QVERIFY(low.humidityState(30) == RangeState::InRange);
+    QVERIFY(low.humidityState(29.9) == RangeState::Below);
 }
 
 // 2026, then 2000 after a battery change: the summary shows the time covered and where the clock
